In the line picker, a tab inside a hunk's line is drawn no wider than a single space. Tab-indented code loses its nesting on screen, and columns aligned with tabs fall out of line, so it is hard to judge which lines to pick. Tabs should reach the next tab stop, four columns apart and counted from the start of the line's text. The model's text should stay unchanged.

The last drawText call in paint hands the row's DisplayRole string straight to the painter with Qt::TextSingleLine and without Qt::TextExpandTabs. With those flags Qt treats a tab as an ordinary space. The model probably passes tabs through, since ParsedDiffLine promises text that is merely decoded for display. A line "\treturn x;" therefore shows "return" at column 1, and a line indented by three tabs starts at column 3. Nesting in a tab-indented file shrinks to one-column steps, and code that mixes tabs with spaces looks wrongly indented.

The obvious flag, Qt::TextExpandTabs, would work against the single-line treatment the call relies on, and its default stops are wide for a row whose text is clipped at the right margin. A QTextOption with its own tab stop distance is another route, but it means a different drawText overload and giving up the present flags. Since the text is drawn in PelkFont::mono, I can count columns and replace each tab with spaces before drawing. The call then keeps its rectangle, alignment and single-line flag. I choose four columns between stops because deep indentation at eight would push more of each line past the right edge. Even at four, a tab-indented line takes more room than today and may be cut sooner, which is a fair price for readable nesting.

The replacement has to go to the next stop, not insert a fixed four spaces. For "ab\tc" the present call shows "ab c", with "c" at column 3. With stops every four columns the tab becomes two spaces and "c" lands at column 4. For "\treturn x;" the word moves from column 1 to column 4. A tab that already sits on a stop, as in "abcd\tx", advances a full four columns, so "x" lands at column 8. Counting starts at the line's own text, because the sign is drawn separately and must not shift the stops.

A QString holds UTF-16 units, so counting units would misplace a tab after some characters. A surrogate pair is one character, so I skip its low half in the count, and a combining mark takes no column of its own. Double-width characters still count as one, so a tab after such text can be slightly off; leading indentation is unaffected. Most lines hold no tab in many files, and paint runs often, so a string without one is returned as it is.

The change stays in painting. The model's DisplayRole string is not modified, and hunk patches are built from the hunk's bytes, so what gets staged cannot be affected. A test can paint a row whose text is "\tx" and another whose text is four spaces and "x", and expect identical images. The same comparison for "ab\tc" against "ab", two spaces and "c" pins down the stops, and "abcd\tx" covers the tab that falls exactly on one.

@@ -27,6 +27,33 @@
 constexpr int signWidth = 12;
 
 using Kind = HunkLinesModel::Row::Kind;
+
+// The columns from one tab stop to the next in a row's text.
+constexpr int tabColumns = 4;
+
+// The text with each tab replaced by the spaces that reach its next tab stop, for drawing only.
+// The stops count from the start of the text, as the sign has a column of its own.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + 4 * tabColumns);
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = tabColumns - column % tabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // A surrogate pair is one character, and a combining mark sits on the one before it.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
+}
 
 // The row's kind as a diff line's, for its background.
 ParsedDiffLine::Kind lineKind(Kind kind)
@@ -94,9 +121,11 @@
     x += signWidth + gap;
     painter->setFont(PelkFont::mono(option.font, 13));
     painter->setPen(kind == Kind::header ? DiffSheetParts::hunkHeaderText(palette) : PelkColor::primary(palette));
+    // The painter would draw a tab as a single space, which flattens the indentation of code.
+    const QString text = expandTabs(index.data(Qt::DisplayRole).toString());
     // A row too narrow for the text gives a width of 0, not a negative one.
     painter->drawText(QRect(x, inner.top(), std::max(0, row.right() - margin - x), inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
